The rules that place a button's image, caption and badge are written out separately in the constructors, WrapBox, RefitText and Draw, with the same bare 2 and 5 repeated in most of them. Whoever adjusts an inset or a layout has to find several expressions that must agree, and it is hard to see where a refitted caption is meant to differ from a newly constructed one. Please have the placement described in one part of the file, with those differences stated openly. The resulting rectangles, font sizes, wrapping and redraw messages must stay exactly as they are.

The geometry of a button's image, caption and badge is spread over seven functions at present. The image-and-text constructor derives iw and ih by taking 5 from the width and the height, and then works out imageRect and textRect in a three-way branch. The image-only constructor, the text-only constructor, WrapBox, RefitText and the switch constructor each repeat a part of that arithmetic, and Draw has its own offsets for the badge digits.

The repetition matters because some of these expressions have to agree. The room to the right of an image is computed in the constructor as r.x + 2 + ih with width iw - ih, and WrapBox computes the same room again from rect. If someone changes the inset in only one of them, a caption on one line and a wrapped caption land in different places on the same button. Nothing in the code points from one expression to the other.

The fitting sequence is repeated as well. Both constructors that load a caption, and RefitText, call FitCaption, measure the text at the resulting size, store fontSize and textWrapped, and choose between WrapBox and a one-line rectangle. That is one operation written three times, so I want a single function that performs it on a button.

What keeps me from simply merging the copies is that they are not identical. A constructor gives a one-line caption the width r.w - 5, while RefitText gives it the measured width t.w. In the kTextLeft layout the image-and-text constructor centres the caption horizontally, because that layout falls into its final else, while RefitText starts it at rect.x. In the kImageLeftTextRight layout RefitText leaves a one-line textRect alone.

I could treat these differences as accidents and choose one behaviour, but textRect is a public member and the difference in width has consequences beyond drawing. The group sizing that several pages use probably measures against that rectangle, so a different width could change the font size that a group ends up with. That would be a separate decision with its own checks. Here I keep each difference and make it explicit through a parameter that says whether the caption is placed for the first time or refitted.

Two examples show what has to hold. Take an 80 x 60 button at (0, 0) with an image above the text and a caption that measures 40 x 12. The constructor gives textRect (20, 46) with size 75 x 12 and imageRect (12, 2) with size 55 x 55. A refit at the same font size gives textRect (20, 46) with size 40 x 12. In PlaceCaption the first pass takes its width from ContentRect, which is 75, and the refit takes t.w, which is 40, so both results are the same as before.

The second example is a 100 x 30 button with the image on the left. Today ih is 25, the image is 25 x 25 at (2, 2) and the text is 70 x 25 at (27, 2). ContentRect gives 95 x 25 at (2, 2), and BesideImageRect moves its left edge by its height of 25 and narrows it by the same amount, which is again 70 x 25 at (27, 2). WrapBox can return that same function's result, so the two can no longer drift apart.

Centring needs care with integer division. The present form is (r.w - t.w) / 2 + r.x, which truncates the difference before the origin is added. For a caption of 55 pixels on a button 50 pixels wide the offset is -2, not -3. I keep exactly this order in a small Centred helper, because folding the origin into the division would shift some captions by one pixel.

The square images have two different allowances. The image-only constructor subtracts 5 from the shorter side, so a 40 x 32 button gets a 27 x 27 image, while the switch constructor subtracts 4, so the same rectangle gets 28 x 28. Both start at (2, 2) inside the button. I pass the allowance as an argument and name both values, so that a reader sees two deliberate numbers instead of wondering whether one of them is a typing error.

The new helpers can be free functions in the unnamed namespace. rect, layout, margin, text, owner, textRect, fontSize and textWrapped are all public, so no declaration in the header has to change. WrapBox is private, and for that reason the callers, which are members, evaluate it and pass the box in. It still has to run after rect and layout are set, so the comment about that order stays next to the call in the image-and-text constructor.

RefitText then reduces to placing the caption and sending one Redraw. Today it has two exits, one for a wrapped caption and one for a single line, and each of them sends exactly one redraw, so the owner receives the same messages. The bottom-aligned caption keeps using margin, which RefitText already reads. The constructor writes 2 there, and that is the value InitCommon has just assigned to margin. One small difference is internal: a wrapped caption is no longer measured on one line, since that measurement was never used for it.

Draw benefits from the same treatment. The badge digits use the offsets 10 and 25 for a pair and 17 for a single digit, with a 16 x 25 box seven pixels below the top. Those become named constants beside the other placement rules. A helper that draws an image into a UiRect skips null images and empty rectangles. This covers both the present guard around currentImage and the null-image check inside the digit lambda, while the pointer checks stay in Draw. The badge is still painted after the image and before the caption.

An unknown layout value also has to behave as it does now. The constructor treats it like a centred caption with the image filling the content area, while RefitText keeps the existing one-line rectangle. The default branches in ImageRectFor and PlaceCaption reproduce both. I do not want to reject such values here, because that would change what a caller gets.

A test should pin imageRect and textRect for each layout after construction, and textRect again after RefitText, including the kTextLeft case where the left edge moves. It should use odd sizes and a caption wider than the button, so that the truncation is covered. A wrapped caption should give a textRect equal to the wrap box in both passes, and a refit should produce one redraw message. For the image-only button and the switch, a 40 x 32 rectangle separates the two allowances clearly.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and tracks the state of buttons that are not widgets of their own. A constructor
- * loads images and caption, computes the image and text rectangles and ends in FinishConstruction.
+ * loads images and caption, takes the image and text rectangles from the placement functions below
+ * and ends in FinishConstruction.
  * From then on mouse events change the state, SetState picks the matching image and border colour,
  * and a message asks the owner to repaint; Draw only reads what was chosen. The owner also
  * supplies the text measurer, so a button whose caption is fitted needs a non-null owner, although
@@ -25,6 +26,113 @@
 
 std::u16string LoadCaption(uint32_t textId) { return LoadLangText(textId, 200); }
 
+// Placement: where the image, the caption and the badge of a button go.
+
+// The content starts this far in from the button's left and top edges.
+constexpr int kContentInset = 2;
+// What the content leaves free of the button's width and height: the inset on both sides and one
+// pixel more.
+constexpr int kContentSpare = 5;
+// The square image of a switch leaves only the inset on both sides.
+constexpr int kSwitchImageSpare = 4;
+
+// Badge digits are drawn 16 px wide: a pair covers 10 to 41 from the left edge, and a single digit
+// at 17 to 33 has nearly the same centre.
+constexpr int kBadgeTensX = 10;
+constexpr int kBadgeUnitsX = 25;
+constexpr int kBadgeSingleX = 17;
+
+// The start of a part of the given size centred in length; the offset is rounded towards zero
+// before the origin is added.
+int Centred(int origin, int length, int size) { return (length - size) / 2 + origin; }
+
+// StrokeRect draws through x + w and y + h, so the border is one pixel smaller than the button.
+UiRect BorderRect(const UiRect& r) { return UiRect{r.x, r.y, r.w - 1, r.h - 1}; }
+
+// A 100 x 30 button at (0, 0) gives 95 x 25 at (2, 2).
+UiRect ContentRect(const UiRect& r) {
+  return UiRect{r.x + kContentInset, r.y + kContentInset, r.w - kContentSpare, r.h - kContentSpare};
+}
+
+// The room right of a square image as high as the content: 70 x 25 at (27, 2) for the same button.
+UiRect BesideImageRect(const UiRect& r) {
+  const UiRect c = ContentRect(r);
+  return UiRect{c.x + c.h, c.y, c.w - c.h, c.h};
+}
+
+// The image of a button without a caption: a square set by the shorter side, less spare.
+UiRect SquareImageRect(const UiRect& r, int spare) {
+  const int side = std::min(r.w, r.h) - spare;
+  return UiRect{r.x + kContentInset, r.y + kContentInset, side, side};
+}
+
+// The image of a button with a caption.
+UiRect ImageRectFor(const UiRect& r, int32_t layout) {
+  const UiRect c = ContentRect(r);
+  switch (layout) {
+    case kImageLeftTextRight:
+      return UiRect{c.x, c.y, c.h, c.h};
+    case kImageTopTextBottom: {
+      // An 80 x 60 button at (0, 0) gives a 55 px square at (12, 2).
+      const int side = std::min(r.w, c.h);
+      return UiRect{Centred(r.x, r.w, side), c.y, side, side};
+    }
+    default:
+      return c;
+  }
+}
+
+UiRect BadgeDigitRect(const UiRect& r, int dx) { return UiRect{r.x + dx, r.y + 7, 16, 25}; }
+
+// A caption on one line gets the content's width when the button is constructed and its own
+// measured width when it is refitted.
+enum class CaptionPass { kConstruct, kRefit };
+
+// Fits the caption and sets the button's fontSize, textWrapped and textRect. The button's rect,
+// layout, margin, text and owner must be set.
+void PlaceCaption(CPngButton& button, const UiRect& wrapBox, int maxFontSize, CaptionPass pass) {
+  const TextMeasurer& measurer = button.owner->Measurer();
+  const UiRect& r = button.rect;
+  const CaptionFit fit = FitCaption(measurer, button.text, r, wrapBox, maxFontSize);
+  button.fontSize = fit.size;
+  button.textWrapped = fit.wrapped;
+  // A wrapped caption takes the whole box, since Draw centres the block vertically in it.
+  if (fit.wrapped) {
+    button.textRect = wrapBox;
+    return;
+  }
+  const TextSize t = MeasureText(measurer, button.text, fit.size);
+  const bool refit = pass == CaptionPass::kRefit;
+  const int width = refit ? t.w : ContentRect(r).w;
+  const int x = Centred(r.x, r.w, t.w);
+  const int y = Centred(r.y, r.h, t.h);
+  switch (button.layout) {
+    case kImageLeftTextRight:
+      // This rectangle depends on the button's size and not on the caption's, so a refit keeps it.
+      if (!refit) button.textRect = BesideImageRect(r);
+      break;
+    case kImageTopTextBottom:
+      // A 40 x 12 caption on an 80 x 60 button at (0, 0) starts at (20, 46).
+      button.textRect = UiRect{x, r.y + r.h - button.margin - t.h, width, t.h};
+      break;
+    case kTextCentred:
+      button.textRect = UiRect{x, y, width, t.h};
+      break;
+    case kTextLeft:
+      // Centred at first; only a refit moves the caption to the left edge.
+      button.textRect = UiRect{refit ? r.x : x, y, width, t.h};
+      break;
+    default:
+      if (!refit) button.textRect = UiRect{x, y, width, t.h};
+      break;
+  }
+}
+
+// A null image or an empty rectangle draws nothing.
+void DrawImageIn(QPainter& p, const QImage& image, const UiRect& r) {
+  if (!image.isNull() && r.w > 0 && r.h > 0) p.drawImage(QRectF(r.x, r.y, r.w, r.h), image);
+}
+
 }  // namespace
 
 // Runs first in every constructor, because WrapBox, the caption fitting and Redraw read the rect,
@@ -32,7 +140,7 @@
 void CPngButton::InitCommon(WidgetOwner* o, const UiRect& r) {
   owner = o;
   rect = r;
-  frameRect = UiRect{r.x, r.y, r.w - 1, r.h - 1};
+  frameRect = BorderRect(r);
   margin = 2;
   textColour = textColourEnabled;
   fillColour = fillColourEnabled;
@@ -70,29 +178,9 @@
   layout = textLayout;
   drawBorder = border;
   fillBackground = fill;
-  const int iw = r.w - 5;
-  const int ih = r.h - 5;
-  // WrapBox reads rect and layout, so both are set before the fit.
-  const CaptionFit fit = FitCaption(owner->Measurer(), text, r, WrapBox(), maxFontSize);
-  const TextSize t = MeasureText(owner->Measurer(), text, fit.size);
-  fontSize = fit.size;
-  textWrapped = fit.wrapped;
-  if (layout == kImageLeftTextRight) {
-    // For a 100 x 30 button at (0, 0), ih is 25: the image takes 25 x 25 at (2, 2) and the text 70
-    // x 25 at (27, 2).
-    imageRect = UiRect{r.x + 2, r.y + 2, ih, ih};
-    textRect = UiRect{r.x + 2 + ih, r.y + 2, iw - ih, ih};
-  } else if (layout == kImageTopTextBottom) {
-    // For an 80 x 60 button at (0, 0) with a 40 x 12 caption, the text starts at (20, 46) and the
-    // 55 px square image at (12, 2).
-    textRect = UiRect{(r.w - t.w) / 2 + r.x, r.y + r.h - 2 - t.h, iw, t.h};
-    const int side = std::min(r.w, ih);
-    imageRect = UiRect{(r.w - side) / 2 + r.x, r.y + 2, side, side};
-  } else {
-    imageRect = UiRect{r.x + 2, r.y + 2, iw, ih};
-    textRect = UiRect{(r.w - t.w) / 2 + r.x, (r.h - t.h) / 2 + r.y, iw, t.h};
-  }
-  if (textWrapped) textRect = WrapBox();
+  imageRect = ImageRectFor(r, layout);
+  // WrapBox reads rect and layout, so both are set before the caption is placed.
+  PlaceCaption(*this, WrapBox(), maxFontSize, CaptionPass::kConstruct);
   FinishConstruction();
 }
 
@@ -104,9 +192,8 @@
   imageDisabled = LoadImageOrNone(disabled);
   drawBorder = true;
   fillBackground = false;
-  // The shorter side sets the square: 40 x 32 gives an image of 27 x 27.
-  const int side = std::min(r.w, r.h) - 5;
-  imageRect = UiRect{r.x + 2, r.y + 2, side, side};
+  // 40 x 32 gives an image of 27 x 27.
+  imageRect = SquareImageRect(r, kContentSpare);
   fontSize = 0;
   FinishConstruction();
 }
@@ -117,11 +204,7 @@
   layout = kTextCentred;
   drawBorder = true;
   fillBackground = false;
-  const CaptionFit fit = FitCaption(owner->Measurer(), text, r, WrapBox(), maxFontSize);
-  const TextSize t = MeasureText(owner->Measurer(), text, fit.size);
-  fontSize = fit.size;
-  textWrapped = fit.wrapped;
-  textRect = textWrapped ? WrapBox() : UiRect{(r.w - t.w) / 2 + r.x, (r.h - t.h) / 2 + r.y, r.w - 5, t.h};
+  PlaceCaption(*this, WrapBox(), maxFontSize, CaptionPass::kConstruct);
   FinishConstruction();
 }
 
@@ -191,10 +274,8 @@
     case kTextCentred:
       // Inside the border, a pixel clear of it.
       return UiRect{rect.x + margin, rect.y + 1, rect.w - 2 * margin, rect.h - 2};
-    case kImageLeftTextRight: {
-      const int ih = rect.h - 5;
-      return UiRect{rect.x + 2 + ih, rect.y + 2, rect.w - 5 - ih, ih};
-    }
+    case kImageLeftTextRight:
+      return BesideImageRect(rect);
     default:
       // A tab's caption stands under its image on one line.
       return UiRect{};
@@ -202,33 +283,7 @@
 }
 
 void CPngButton::RefitText(int maxFontSize) {
-  const CaptionFit fit = FitCaption(owner->Measurer(), text, rect, WrapBox(), maxFontSize);
-  const int size = fit.size;
-  const TextSize t = MeasureText(owner->Measurer(), text, size);
-  textWrapped = fit.wrapped;
-  // A wrapped caption takes the whole box, since Draw centres the block vertically in it.
-  if (textWrapped) {
-    textRect = WrapBox();
-    fontSize = size;
-    Redraw();
-    return;
-  }
-  switch (layout) {
-    case kImageTopTextBottom:
-      textRect = UiRect{(rect.w - t.w) / 2 + rect.x, rect.y + rect.h - margin - t.h, t.w, t.h};
-      break;
-    case kTextCentred:
-      textRect = UiRect{(rect.w - t.w) / 2 + rect.x, (rect.h - t.h) / 2 + rect.y, t.w, t.h};
-      break;
-    case kTextLeft:
-      textRect = UiRect{rect.x, (rect.h - t.h) / 2 + rect.y, t.w, t.h};
-      break;
-    // Text right of an image keeps its rectangle, which depends on the button's size and not on
-    // the caption's.
-    default:
-      break;
-  }
-  fontSize = size;
+  PlaceCaption(*this, WrapBox(), maxFontSize, CaptionPass::kRefit);
   Redraw();
 }
 
@@ -248,20 +303,11 @@
   // Later steps paint over earlier ones: fill, border, image, badge, caption.
   if (fillBackground) FillRect(p, frameRect, fillColour);
   if (drawBorder) StrokeRect(p, frameRect, borderColour);
-  if (!currentImage.isNull() && imageRect.w > 0 && imageRect.h > 0)
-    p.drawImage(QRectF(imageRect.x, imageRect.y, imageRect.w, imageRect.h), currentImage);
+  DrawImageIn(p, currentImage, imageRect);
   if (showBadge) {
-    auto digit = [&](const QImage* image, int dx) {
-      if (image && !image->isNull()) p.drawImage(QRectF(rect.x + dx, rect.y + 7, 16, 25), *image);
-    };
-    // Digits are 16 px wide: a pair covers 10 to 41 from the left edge, and a single digit at 17
-    // to 33 has nearly the same centre.
-    if (tensDigit) {
-      digit(tensDigit, 10);
-      digit(unitsDigit, 25);
-    } else {
-      digit(unitsDigit, 17);
-    }
+    const int unitsX = tensDigit ? kBadgeUnitsX : kBadgeSingleX;
+    if (tensDigit) DrawImageIn(p, *tensDigit, BadgeDigitRect(rect, kBadgeTensX));
+    if (unitsDigit) DrawImageIn(p, *unitsDigit, BadgeDigitRect(rect, unitsX));
   }
   if (text.empty()) return;
   if (textWrapped)
@@ -339,8 +385,7 @@
   onPressed = LoadImageOrNone(onP);
   offPressed = LoadImageOrNone(offP);
   imageDisabled = LoadImageOrNone(disabled);
-  const int side = std::min(r.w, r.h) - 4;
-  imageRect = UiRect{r.x + 2, r.y + 2, side, side};
+  imageRect = SquareImageRect(r, kSwitchImageSpare);
   // The base constructor finished without images, so this call gives the switch its first look.
   SwitchOff();
 }
